The selection bar's tests run Translate only with a fixed source language. Nothing checks what the user gets when the source is set to be detected. A card, history record or download request that carried the setting itself instead of a real language would go unnoticed.

Please cover detection, here falling back on the native language, for the translation card, Copy on it, the same-language warning, the problem cards and the download. Also show that a chosen source wins over a different native language. Keep the present checks as they are.

The source preference can hold two different things: a language code, or "auto", which asks the translator to work out the language. The tests I am changing use only the first kind. `sameLanguage` writes "es" into the settings, and `translateShowsCard`, `copyTranslation`, `problems` and `download` set no source where they begin, so they probably inherit a fixed "en" from the common setup.

That leaves a gap that matters to users. With a chosen source, the setting and the language of the text are the same string. Code that passed the raw setting to a card, a usage event or a history record would look right in all of these tests. With detection the two differ: the setting is "auto", while everything the user sees has to name a language.

The translator's interface describes what should happen. `translate` accepts "auto" as the source code, and the `source` field of a translated outcome holds the detected language. `detectLanguage` answers with the native language when nothing is certain enough. `warmUp` likewise uses the native language when the source is detected. So the expected values for a detected source follow from documented behaviour, and I do not have to invent any.

I use the native-language fallback and do not script a guess. The fixture clears the recognizer's result before each test, so with "auto" the answer is whatever `setNativeLanguage` was given. That makes detection deterministic without choosing confidence values or relying on the translator's threshold. What this does not exercise is a confident guess, which belongs with the translator's own tests.

The native language has to be set explicitly. Its default comes from the preferred languages of the machine running the tests, so an "auto" row that left it alone could pass on an English desktop and fail on a Spanish one. A small helper, `useSource`, writes both preferences together, and its comment explains why "auto" ends up at the native language.

For `translateShowsCard` I add a data function with two rows. The first has source "en" and native language "es"; the second has source "auto" and native language "en". Both must come to an English source, so the body can keep its checks unchanged. The first row is deliberately crossed: if the code consulted the native language although a source is chosen, it would end up with Spanish to Spanish and the row would fail.

`copyTranslation` reuses those rows through a delegating data function, so the two tests cannot drift apart. Today its look at the saved entry covers the number of records and the `Copied` action. I add the record's `sourceLanguage` and `targetLanguage`, expected to be "en" and "es". The history keeps this value long after the card is gone, so a stored "auto" would be the most lasting form of the mistake.

`sameLanguage` currently knows one way to reach its warning: source "es", with the text "hola amigos". The new rows are source "es" with native language "en", and source "auto" with native language "es". In the second row the setting never equals the target as a string, so a comparison made before detection would miss it and translate Spanish into Spanish. Both rows expect the same card text, "This is already in " followed by the name of Spanish.

In `problems` the expectations are the same whatever the kind of source, so I run the three existing cases in a loop over "en" and "auto". Take the download case with "auto" and native language "en". The expected caption is still the name of English, an arrow and the name of Spanish. If the raw setting reached the caption, it would not name English there. Under the present rows that mistake cannot show, because no row carries a source at all.

I considered adding just two "auto" rows by hand and leaving the rest alone. That would repeat the long card texts and let the two copies diverge. The loop keeps each expectation in one place, and the caption shared by the direction cases moves into `pair`. The price is that the data tags change: "failed", for example, becomes "failed, source en" and "failed, source auto". Anyone who runs a single row by its tag has to use the new name. The failure case gains least from the loop, since its text comes from the engine, but leaving it out would need a special case.

`download` is where detection has the most practical weight. Downloading needs a concrete pair, because there is no package for "auto" to Spanish. The test gains a `source` column and runs both outcomes with both kinds of source, giving four rows. Its existing check of the requested pair should apply to the detected rows unchanged, since an outcome that needs a download carries its own source and target codes.

After a successful download the selection is translated again, and at present the end of the test checks the text "es:hello there" alone. I add the caption, which must name English and Spanish. With "auto", this second request goes through detection again, so it is a separate chance for the setting to leak. I expect it to use the same card as an ordinary translation; that is an inference from the shared card builder, and the new check confirms it. When the download fails, the branch is skipped as before.

The order of calls inside each test matters a little. `useSource` runs before the text is selected, because the bar gets a pair ready when it appears and should already know the right one. The controller is probably running by then, but `Settings` keeps no copy of its values and reads the store each time. `sameLanguage` already depends on this when it changes the source at its start, so no extra notification is needed.

All of this stays within the tests and changes no product behaviour. The existing comparisons remain, and the new rows run through them. What the result should pin down is simple: a chosen source is used whatever the native language is, and a detected source shows up as a real language on cards, in the saved record and in the request for a download. I leave the typing loop's problem card alone, because this work is about what the selection bar's buttons lead to.

@@ -234,9 +234,22 @@
         QVERIFY(m_engine->asked.isEmpty());
     }
 
-    // Translate: a "Translating…" card, then the translation with Replace and Copy, its event and record.
+    // A chosen source counts whatever the native language is; a detected one comes to the native language
+    // here (see useSource). Both rows translate from English.
+    void translateShowsCard_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("source chosen") << QStringLiteral("en") << QStringLiteral("es");
+        QTest::newRow("source detected") << QStringLiteral("auto") << QStringLiteral("en");
+    }
+    // Translate: a "Translating…" card, then the translation with Replace and Copy, its event and record,
+    // which name the language translated from, not the setting.
     void translateShowsCard()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, native);
+        useSource(source, native);
         QString shown;
         QObject::connect(
             m_controller.get(), &TranslateController::cardShown, [&shown](const QString& t) { shown = t; });
@@ -356,9 +369,14 @@
         QCOMPARE(m_usage.events.back().detail.value(QStringLiteral("from")), QStringLiteral("selection"));
     }
 
-    // Copy on the translation card: the clipboard, the record saved as copied, the event, a short card.
+    // Copy on the translation card: the clipboard, the record saved as copied with its two languages, the
+    // event, a short card.
+    void copyTranslation_data() { translateShowsCard_data(); }
     void copyTranslation()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, native);
+        useSource(source, native);
         selectInField(QStringLiteral("hello there"), true);
         translate();
         m_usage.events.clear();
@@ -366,6 +384,8 @@
         QCOMPARE(m_pasteboard->value, QStringLiteral("es:hello there"));
         QCOMPARE(m_saved.size(), size_t(1));
         QCOMPARE(m_saved[0].second, HistoryEntry::Action::Copied);
+        QCOMPARE(m_saved[0].first.sourceLanguage, QStringLiteral("en"));
+        QCOMPARE(m_saved[0].first.targetLanguage, QStringLiteral("es"));
         QCOMPARE(m_usage.names(), QStringList { QStringLiteral("translation.copied") });
         QCOMPARE(m_usage.events.back().detail.value(QStringLiteral("from")), QStringLiteral("selection"));
         const OverlayPanel::Card& copied = m_bubble.cards.back();
@@ -392,9 +412,19 @@
         QVERIFY(logText().contains(QStringLiteral("translated 11 chars en → es")));
     }
 
+    // A text already in the target language gets a warning, whether its language was chosen or detected.
+    void sameLanguage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("source chosen") << QStringLiteral("es") << QStringLiteral("en");
+        QTest::newRow("source detected") << QStringLiteral("auto") << QStringLiteral("es");
+    }
     void sameLanguage()
     {
-        m_settings->setSource(QStringLiteral("es"));
+        QFETCH(QString, source);
+        QFETCH(QString, native);
+        useSource(source, native);
         selectInField(QStringLiteral("hola amigos"), true);
         translate();
         const OverlayPanel::Card& card = m_bubble.cards.back();
@@ -417,21 +447,29 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("source");
         const QString en = Languages::name(QStringLiteral("en"));
         const QString es = Languages::name(QStringLiteral("es"));
-        QTest::newRow("needs download") << int(PairStatus::Supported) << false << "Needs a one-time download first"
-                                        << en + " → " + es << QStringList { "Download" } << "needs download";
-        QTest::newRow("unsupported") << int(PairStatus::Unsupported) << false
-                                     << en + " → " + es + " isn't available yet"
-                                     << "Pick another language in the tray icon's menu" << QStringList()
-                                     << "unsupported pair";
-        QTest::newRow("failed") << int(PairStatus::Installed) << true << "the engine broke"
-                                << "Translation failed" << QStringList() << "failed";
+        const QString pair = en + " → " + es;
+        // The cards are the same for a chosen and for a detected source: both name the language itself.
+        for (const char* source : { "en", "auto" }) {
+            QTest::addRow("needs download, source %s", source)
+                << int(PairStatus::Supported) << false << "Needs a one-time download first" << pair
+                << QStringList { "Download" } << "needs download" << source;
+            QTest::addRow("unsupported, source %s", source)
+                << int(PairStatus::Unsupported) << false << pair + " isn't available yet"
+                << "Pick another language in the tray icon's menu" << QStringList() << "unsupported pair" << source;
+            QTest::addRow("failed, source %s", source)
+                << int(PairStatus::Installed) << true << "the engine broke"
+                << "Translation failed" << QStringList() << "failed" << source;
+        }
     }
     void problems()
     {
         QFETCH(int, status);
         QFETCH(bool, fail);
+        QFETCH(QString, source);
+        useSource(source, QStringLiteral("en"));
         m_engine->otherPairs = PairStatus(status);
         if (fail)
             m_engine->next = EngineResult::failed(QStringLiteral("the engine broke"));
@@ -473,12 +511,17 @@
     void download_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("downloaded") << true;
-        QTest::newRow("failed or closed") << false;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("downloaded") << true << QStringLiteral("en");
+        QTest::newRow("failed or closed") << false << QStringLiteral("en");
+        QTest::newRow("downloaded, source detected") << true << QStringLiteral("auto");
+        QTest::newRow("failed or closed, source detected") << false << QStringLiteral("auto");
     }
     void download()
     {
         QFETCH(bool, succeeds);
+        QFETCH(QString, source);
+        useSource(source, QStringLiteral("en"));
         m_engine->otherPairs = PairStatus::Supported;
         selectInField(QStringLiteral("hello there"), true);
         translate();
@@ -497,8 +540,11 @@
         m_scheduler->runPending();
         QCOMPARE(m_engine->asked.size(), requests + (succeeds ? 1 : 0));
         QCOMPARE(m_bubble.visible, succeeds);
-        if (succeeds)
+        if (succeeds) {
             QCOMPARE(m_bubble.cards.back().text, QStringLiteral("es:hello there"));
+            QCOMPARE(m_bubble.cards.back().caption,
+                Languages::name(QStringLiteral("en")) + QStringLiteral(" → ") + Languages::name(QStringLiteral("es")));
+        }
     }
 
     // Copy on the bar copies the selection exactly as it is.
@@ -671,6 +717,13 @@
         m_monitor->release(QPoint(160, 100));
         m_scheduler->advance(600ms);
     }
+    // Sets the source language: a code, or "auto" to have it detected. The recognizer double has no guess in
+    // these tests, so detection comes to the native language, which is set too: its default is the machine's.
+    void useSource(const QString& source, const QString& native)
+    {
+        m_settings->setSource(source);
+        m_settings->setNativeLanguage(native);
+    }
     void translate()
     {
         m_usage.events.clear();
